When the program runs from a folder that the user can't write to, such as an unpacked copy on read-only media, the data folder is created but the example Infolinks.txt is looked for only in the share tree relative to the executable. The Infolinks.txt lying beside the executable is ignored, so the user starts without one. Please use that file when the share tree has no readable example, which still takes precedence. A freshly copied Infolinks.txt should also be writable by its owner, even if the example is read-only, because users are meant to edit it.

PlanDataFolder builds exactly one path for the example, namely exeFolder, then binToData, then "/rvx/Infolinks.txt". That matches a packaged layout, where the executable sits in a bin folder and its data in a sibling share folder. However, a plan also counts as installed when the user simply can't write to the executable's folder, and such a folder need not have a share tree next to it at all.

An unpacked copy on read-only media is the clearest case. When the program runs from a writable unpacked folder, its data files live beside the executable, so that is where an Infolinks.txt in such a copy is expected. Once the same folder is read-only, the data moves to the user's own data folder and the example is sought somewhere it was never placed. PrepareDataFolder then fails in copy_file and returns ExampleNotCopied. The caller in app/main.cpp discards that result, so the user just ends up with no Infolinks.txt.

Take an executable at "/media/disc/tool/viewer" with binToData "../share". Today exampleInfoLinks becomes "/media/disc/tool/../share/rvx/Infolinks.txt", which does not exist on that disc, and nothing is copied. With the lookup I have in mind, the missing share file is passed over, "/media/disc/tool/Infolinks.txt" is found, and that path goes into the plan. PrepareDataFolder then copies it into the data folder and returns Ready.

For an executable in "/usr/bin" the same inputs still give "/usr/bin/../share/rvx/Infolinks.txt". The share path is tried first, so a packaged installation with a readable example keeps its present answer. If neither file can be used, I also return the share path, exactly as it is spelled today. That matters because the plan tests probably compare this string on machines where nothing is installed, and because PrepareDataFolder should keep reporting ExampleNotCopied for a missing example.

A candidate has to be a regular file that the user can read. Checking only for existence would let a folder with that name, or a share file with closed permissions, hide a perfectly good file beside the executable. The check uses access with R_OK, a function this code already relies on, together with the error_code overload of is_regular_file, so a strange path cannot throw during startup.

I considered putting the search in PrepareDataFolder instead, since that is where the copy happens. The plan, however, carries only the target folder, the installed flag and one example path, and the executable's folder is no longer known at that point. Deriving it again from exampleInfoLinks would mean taking apart a string that PlanDataFolder has just assembled. Choosing in PlanDataFolder keeps the division described in the opening comment: one function decides and the other acts. The decision now reads the disk, but it creates nothing there.

Finding the file is only half of the job, because std::filesystem::copy_file takes over the source's permissions in the common Linux standard library. Files on read-only media often have mode 0444, and a copy of such a file would also be 0444. The user would then own an Infolinks.txt that most editors refuse to save, although PrepareDataFolder takes care to preserve the user's own edits. Adding owner_write after the copy turns 0444 into 0644 and leaves an example that is already 0644 as it is. This applies to an example from the share tree too, since some packages may ship it read-only.

If the copy succeeds but the permission change fails, I remove the new file and report ExampleNotCopied. Leaving it there would be worse than having none, because the exists check would return Ready on every later start and the read-only file would stay for good. Removing it is safe at that point: copy_file without options refuses an existing target, so reaching the permission step means the file was created just now. When copy_file itself fails, I remove nothing, because the target may then belong to a second instance that was faster.

An Infolinks.txt that is already in the data folder is still left alone, including its permissions. That also means a read-only copy made by an earlier start is not repaired. I think this is right, since the program can't tell such a copy from a file that the user has deliberately protected.

The file name would now occur in the share path, in the path beside the executable and in the copy target, so I give it one constant. DataFilePath from WhitelistStore.h joins the folder and the name, and it adds a '/' only when the folder does not end in one. An executable in the root folder therefore gives "/Infolinks.txt" and not a doubled slash. For a data folder without a trailing slash, the target path comes out the same as before.

Tests can avoid real permissions by setting installBinDir to a temporary folder that also holds the executable path, which makes the plan installed even when the tests run as root. They should pin four things: the file beside the executable is chosen when the share file is absent, the share file wins when both exist, the share path is returned when neither exists, and a 0444 example yields a copy with owner write permission. A further check that an existing Infolinks.txt keeps its content would guard the behaviour users depend on most.

@@ -2,6 +2,9 @@
  * Decides where the data files live and makes that folder ready. CurrentDataFolderInputs gathers
  * the executable path, build settings and environment. PlanDataFolder turns these into a plan, and
  * PrepareDataFolder acts on that plan. Only an installed plan creates anything on disk.
+ *
+ * The example Infolinks.txt of an installed plan comes from the share tree or, when that has none,
+ * from beside the executable, as in an unpacked folder on read-only media.
  */
 #include "app/DataFolder.h"
 
@@ -12,9 +15,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
+
+// The same name in the share tree, beside the executable and in the data folder.
+constexpr const char* kInfoLinksName = "Infolinks.txt";
 
 // The executable's folder without its trailing '/' ("." for none, "/" for the root).
 std::string FolderOf(const std::string& path) {
@@ -41,6 +48,48 @@
     return folder.rfind("/opt/", 0) == 0 || folder.rfind("/snap/", 0) == 0;
 }
 
+bool IsReadableFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0;
+}
+
+// The example Infolinks.txt to copy from: the one in the share tree, else the one beside the
+// executable.
+std::string FindExampleInfoLinks(const std::string& exeFolder, const std::string& binToData) {
+    // With exeFolder "/usr/bin" and binToData "../share", this gives
+    // "/usr/bin/../share/rvx/Infolinks.txt".
+    const std::string shared = exeFolder + "/" + binToData + "/rvx/" + kInfoLinksName;
+    if (IsReadableFile(shared)) {
+        return shared;
+    }
+    const std::string beside = DataFilePath(exeFolder, kInfoLinksName);
+    if (IsReadableFile(beside)) {
+        return beside;
+    }
+    // Neither can be used; copying from the expected place then reports the missing example.
+    return shared;
+}
+
+// Copies the example to `target`, which must not exist yet, and lets the owner edit the copy.
+// False when there is no such copy afterwards.
+bool CopyExample(const std::string& example, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::copy_file(example, target, error);
+    if (error) {
+        return false;
+    }
+    // The copy takes over the example's permissions, and those may be read-only.
+    std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+    if (error) {
+        // A read-only copy left here would keep every later start from trying again.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DataFolderPlan PlanDataFolder(const DataFolderInputs& inputs) {
@@ -56,9 +105,7 @@
     }
     plan.folder = ChooseDataFolder(inputs.executablePath, false, inputs.xdgDataHome, inputs.home);
     plan.folder.pop_back();  // "…/RVX/" as a folder name
-    // With exeFolder "/usr/bin" and binToData "../share", this gives
-    // "/usr/bin/../share/rvx/Infolinks.txt".
-    plan.exampleInfoLinks = exeFolder + "/" + inputs.binToData + "/rvx/Infolinks.txt";
+    plan.exampleInfoLinks = FindExampleInfoLinks(exeFolder, inputs.binToData);
     return plan;
 }
 
@@ -73,14 +120,14 @@
     if (!std::filesystem::is_directory(plan.folder, error)) {
         return DataFolderResult::CannotCreate;
     }
-    std::filesystem::path target = plan.folder + "/Infolinks.txt";
+    std::filesystem::path target = DataFilePath(plan.folder, kInfoLinksName);
     // An existing Infolinks.txt is never overwritten, so the user's own edits survive.
     if (std::filesystem::exists(target, error)) {
         return DataFolderResult::Ready;
     }
-    std::filesystem::copy_file(plan.exampleInfoLinks, target, error);
-    // The folder itself is usable at this point; only the example is missing.
-    return error ? DataFolderResult::ExampleNotCopied : DataFolderResult::Ready;
+    // The folder itself is usable at this point; at worst only the example is missing.
+    return CopyExample(plan.exampleInfoLinks, target) ? DataFolderResult::Ready
+                                                      : DataFolderResult::ExampleNotCopied;
 }
 
 DataFolderInputs CurrentDataFolderInputs() {
